keygen_bench always draws its primes from the operating system, so two runs never search for the same keys, and a change of a few percent in the Generate button disappears in the luck of the search. I want an optional third argument, a seed, that makes the key pairs repeatable from one invocation to the next. With a seed, the report should also say how long the same key pairs take without the settings window and what the button adds on top. A seed that is not a number must be refused. Without a seed, the report stays as it is.

The benchmark hands `Program` a `pubkey::OsRandom`, so each click on `BitBtnGenerate` searches for primes from fresh system randomness. The header comment already admits the consequence: it takes medians because prime search time varies from run to run. With the default of 5 runs, a median still moves a good deal between two invocations of the same build. Someone who changes the arithmetic or the window therefore cannot tell a real gain from a lucky search.

There is a second gap. The time around `BitBtnGenerate->click()` covers everything until the click returns, which is the prime search and whatever the window and the key store do around it. The only other figure is `openssl genrsa`, which is a different implementation with its own random primes. Nothing in the report separates our arithmetic from the cost of the button.

Both gaps have the same cure, which is control over the random stream. `SeededRandom` exists in the public-key layer for tests and benchmarks, and the window's default generator draws from the session's random source, which is the one passed to `Program`. If that source is seeded, the button searches a known sequence. The same sequence can then go through `ui::MakeKeyPair` directly, and the two times describe the same search.

Passing one `SeededRandom` to `Program` for its whole life is the obvious shortcut, but it is not enough. The second click would continue wherever the first one left the stream, and so would a direct generation placed between the clicks, so the two would never see the same words. Each run has to begin at a known point. `Program` keeps a reference to its source, so I cannot swap the object either. I need a single object whose stream can be restarted, and that is `BenchRandom`: it forwards to `OsRandom` until `Restart` is called and to a `SeededRandom` afterwards. Holding the latter in a `std::optional` lets `emplace` build it anew for every restart.

Run `i` uses the stream of seed plus `i`. Using the same seed in every run would make all runs repeat one search, and the median would then describe a single pair of primes, which may be an unusually quick or slow one. For `keygen_bench 3 4096 7`, the streams are 7, 8 and 9. Today the 7 in that command is silently ignored and the three runs draw from the operating system. With the new lines, the same command searches the same three streams on every invocation.

Inside the loop, the direct generation comes first, then the stream is restarted and the click follows. Doing both in the same iteration keeps the two times of a run close together, so a slow change in processor speed affects them about equally. The second restart is essential, because without it the click would start where the direct generation stopped. The direct call takes its size from the current item's data in `ComboBoxKeysize` rather than from the `bits` text, so it uses the size that the window has selected even when `setCurrentText` finds no matching item.

For the report I subtract run by run and take the median of the differences, instead of subtracting one median from the other. Suppose the button took 900, 1500 and 1200 ms and the same pairs alone took 880, 1470 and 1185 ms; these numbers only illustrate the arithmetic. The differences are 20, 30 and 15 ms, so their median is 20 ms. The difference of the medians would be 1200 minus 1185, that is 15 ms. Only the first figure is the middle of what the button really added in a run. A difference can come out slightly negative when the machine is noisy, and I leave it visible instead of clamping it.

The seed needs stricter parsing than the run count. `atoi` turns bad text into 0 for `runs`, and `std::max` makes that one run, which is harmless. A mistyped seed that became 0 would give a report that looks repeatable but belongs to another seed. So `toULongLong` reports whether the text converted, and if it did not, the program prints a message to `stderr` and returns 1. This also means that `keygen_bench 3 4096 x`, which runs today with the third argument ignored, is now refused.

Two report lines already share the same shape, and the seeded mode needs two more. I therefore move the shape into `PrintTimes`, which prints the label, the median and the times in run order. The labels keep their present wording and spacing, including the spaces after the openssl size, so the report without a seed has the same text as today. The ratio line only loses the closing bracket and line break that used to be printed in front of it.

openssl gets no seed from us, so its median remains subject to luck and so does the ratio. I say so in the header comment, because a reader who sees a seed could otherwise take the ratio as repeatable too. The seeded report also starts with the seed itself, so that two saved outputs are compared only when they used the same streams.

Threads deserve a thought. The window generates on a worker thread while `Restart` runs on the UI thread. The restarts happen before the click, and the click returns when the keys are there, so nothing restarts the stream during a search. Whether storing the keys draws further words probably does not matter either, since the next run restarts the stream anyway.

A check of this should pin down three things. Two seeded invocations with the same arguments should leave the same modulus in the session after each click. An invocation without a seed should print only the lines it prints today. A seed such as `x` or `-1` should end with status 1 before any key is made. The repeatability itself rests on `MakeKeyPair` drawing its words in a fixed order, which is probably so, given what the seeded source is for, but it is worth confirming once by comparing the moduli.

@@ -2,7 +2,10 @@
 // button (unlock, pick 4096, click; the click returns when the keys are there),
 // against `openssl genrsa 4096` in the same run. Medians, since prime search time
 // varies from run to run.
-// Usage: keygen_bench [runs] [bits]   (defaults 5 and 4096)
+// With a seed, run i (from 0) draws from the stream of seed + i, so that every invocation searches
+// for the same primes, and the same key pairs are also made without the window, to tell what the
+// button adds. openssl gets no seed: its times, and the ratio, still vary.
+// Usage: keygen_bench [runs] [bits] [seed]   (defaults 5 and 4096, and the system's random source)
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "LockleafConfig.h"
@@ -37,6 +42,25 @@
   return v[v.size() / 2];
 }
 
+// One line of the report: the median, then every time in run order. The times must not be empty.
+void PrintTimes(const QString& label, const std::vector<double>& times) {
+  std::printf("%s : median %9.1f ms  (runs:", qPrintable(label), Median(times));
+  for (double t : times) std::printf(" %.0f", t);
+  std::printf(")\n");
+}
+
+// The operating system's random source until Restart is called, then the stream of the seed given
+// last. The program keeps a reference to its source, so the stream changes inside one object.
+class BenchRandom final : public pubkey::RandomSource {
+ public:
+  void Restart(std::uint64_t seed) { seeded_.emplace(seed); }
+  std::uint32_t RandomWord32() override { return seeded_ ? seeded_->RandomWord32() : system_.RandomWord32(); }
+
+ private:
+  pubkey::OsRandom system_;
+  std::optional<pubkey::SeededRandom> seeded_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +71,16 @@
   // Median(ours) has a value to take.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const QString bits = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("4096");
+  std::optional<std::uint64_t> seed;
+  if (argc > 3) {
+    // Refused rather than read as 0, which would report the times of another seed.
+    bool ok = false;
+    seed = QString::fromLatin1(argv[3]).toULongLong(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "the seed is not a number: %s\n", argv[3]);
+      return 1;
+    }
+  }
 
   QTemporaryDir dir;
   const std::filesystem::path folder(dir.path().toStdString());
@@ -56,7 +90,7 @@
   // The prompt and random source are declared before the program that takes them, so they are
   // destroyed after it.
   ui::ScriptedPrompt prompt;
-  pubkey::OsRandom random;
+  BenchRandom random;
   ui::Program program(dir.path() + QStringLiteral("/"), prompt, random);
   ui::TFormReceiverSettings& window = program.ReceiverSettings();
   window.show();
@@ -65,7 +99,18 @@
   window.ComboBoxKeysize->setCurrentText(bits);
 
   std::vector<double> ours;
+  std::vector<double> alone;  // the same key pairs without the window; empty without a seed
   for (int i = 0; i < runs; ++i) {
+    if (seed) {
+      const std::uint64_t stream = *seed + static_cast<std::uint64_t>(i);
+      random.Restart(stream);
+      QElapsedTimer clock;
+      clock.start();
+      const ui::NewKeyPair pair = ui::MakeKeyPair(window.ComboBoxKeysize->currentData().toInt(), random);
+      alone.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      // Back to the start of the stream, so that the click below searches for the same primes.
+      random.Restart(stream);
+    }
     prompt.confirms.push_back(true);  // replacing the keys of the run before
     QElapsedTimer clock;
     clock.start();
@@ -94,13 +139,18 @@
     anchor.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
 
-  std::printf("Generate button, %s bits : median %9.1f ms  (runs:", qPrintable(bits), Median(ours));
-  for (double t : ours) std::printf(" %.0f", t);
-  std::printf(")\n");
+  if (seed) std::printf("random streams from seed %llu\n", static_cast<unsigned long long>(*seed));
+  PrintTimes(QStringLiteral("Generate button, %1 bits").arg(bits), ours);
+  if (seed) {
+    // Subtracted run by run, since the two times of one run belong to the same key pair.
+    std::vector<double> added;
+    for (std::size_t i = 0; i < ours.size(); ++i) added.push_back(ours[i] - alone[i]);
+    PrintTimes(QStringLiteral("key pair alone, %1 bits ").arg(bits), alone);
+    PrintTimes(QStringLiteral("added by the button       "), added);
+  }
   if (!anchor.empty()) {
-    std::printf("openssl genrsa %s       : median %9.1f ms  (runs:", qPrintable(bits), Median(anchor));
-    for (double t : anchor) std::printf(" %.0f", t);
-    std::printf(")\nratio ours / openssl       : %9.2f\n", Median(ours) / Median(anchor));
+    PrintTimes(QStringLiteral("openssl genrsa %1      ").arg(bits), anchor);
+    std::printf("ratio ours / openssl       : %9.2f\n", Median(ours) / Median(anchor));
   }
   return 0;
 }
